A download tells a person less than an upload does. Its progress has no total, even when the server names the size as it opens the data connection. A download that is tried again also keeps the bytes and marks of the earlier try, and a repeated listing joins an unfinished line to the new text. When the local file can't be written during the transfer, the library's message hides the reason. Binary downloads should show the size the server names, progress should appear from the start of each try, repeated tries should begin clean, and a write failure should give the file's own reason.

Put and Get do the same work in opposite directions, but only Put treats a try as something that can happen more than once. Its callback rewinds the source and the marks and shows progress at zero before it calls the handle. Get's callback only calls handle_.Get, while the file, the count in done and the marks all live outside it. Whatever one try leaves in them, the next try inherits.

That matters because Try may call the transfer again. On an encrypted session it repeats while RefusesPassive holds, up to mostEncryptedTries, which is 4 including the first call. The header describes the callback type as one try of a transfer, from the start. Put keeps that promise, and Get and List do not.

Suppose a first try delivers 4 bytes of a 10-byte file before it is judged a refused data connection, and the second try delivers all 10. With the present lines the file holds 14 bytes, because every block is appended. The commit succeeds, and the screen says "14 bytes received." With the new lines the second try first drops the 4 bytes, so the file holds 10 and the screen says 10.

How often a refusal follows real data depends on RefusesPassive and on the server. It is probably rare, since a refused connection normally carries nothing. I still want it right, because the result would be a damaged file reported as complete. Beginning clean costs nothing on the ordinary path: GetTarget::Rewind returns at once while nothing has been received.

List has a smaller form of the same problem. Its variable rest holds the unfinished last line between blocks, and it too is declared outside the callback. If one try ends after "ab" and the next begins with "cd" and a line end, the present code shows "abcd" as one line. Clearing rest at the start of each try gives "cd". Whole lines that an earlier try has already shown stay on the screen, since Screen offers no way to take a line back.

The second gap is the total. Get always passes 0, and its comment says the size is not known in advance. That is true before the request, but many servers name the size when they open the data connection, in an answer such as "150 Opening data connection (1000 bytes)." The Progress struct already has a place for it, with 0 meaning unknown, so the window or terminal probably needs no change to make use of it.

I prefer reading that answer to sending a SIZE command first. An extra command would alter the conversation with the server and add a round trip, and some servers reject it. The answer arrives anyway. SizeIn looks for the last answer beginning with 150 or 125 and a blank, and accepts a number only where the line ends in " bytes)", with or without a full stop after it.

The strict ending guards against file names. A server may repeat the name in that answer, and a name can hold parentheses itself. For "150 Opening a (5 bytes).txt" the line ends in ".txt", so the function returns 0. For "150 Opening a (5 bytes) (1000 bytes)." the last opening parenthesis is the one before 1000, so the result is 1000. Text that is no number, or a negative number, also gives 0.

I read the size when the first block of a try arrives. By then the server must have announced the transfer, and Answers should already hold that line, since the handle gathers answers for the request under way. That order still has to be checked against the handle. If the line came later, the total would simply stay 0, which is what the screen gets today.

Two cases keep the total unknown on purpose. In ASCII type the line ends may change on the way, so the server's size and the bytes that arrive count different things, and Get asks for the size only in binary type. If more bytes arrive than the server named, the total goes back to 0, because a bar beyond its end would tell the person something false.

For a 1000-byte file that arrives as blocks of 600 and 400, the present lines show progress of 600 and then 1000, both with a total of 0. With the answer above, the new lines show 0 with no total, then 600 of 1000 and 1000 of 1000. The first of these is new for downloads: the name appears when the try begins, as it does for uploads. The empty Progress still follows the transfer and still comes before any closing message.

The third gap is the reason for a failure. When file.write falls short, the callback returns false, the handle stops, and Succeeded reports handle_.Problem(code). That can only speak of the library's side, while the file knows whether the disk is full. GetTarget keeps the file's error string at the moment of failure, and Get reports it when the code is CURLE_WRITE_ERROR. That branch also clears loggingIn_, because it bypasses Succeeded, which does this for every other outcome. It leaves connected_ alone, since a full local disk says nothing about the server.

I put these pieces into two small classes in the anonymous namespace instead of adding more locals to Get. GetTarget mirrors PutSource, with Open, Rewind, Done and Problem, and ShownTransfer holds the marks and progress that both directions need. Put then uses the same Begin, Reach and End calls as Get, and its sequence of marks and progress does not change. New private methods of FtpSession would need a change to the header for something only this source uses. Get still writes through QSaveFile, so an existing target file is replaced only at the commit.

Tests should pin down the progress totals for a binary download with a named size, without one, and with one that is too small, and a total of 0 in ASCII type. A server that sends part of a file and then refuses the connection in the way RefusesPassive recognises should leave exactly the bytes of the last try, with a matching count and matching marks. The same arrangement for a listing should show no joined line. A failing write is harder to provoke portably, but where it can be done, the message should carry the file's error string and the old file should survive.

@@ -4,7 +4,9 @@
  * Succeeded, which shows the problem and clears connected_ after failures that leave nothing more
  * to do. PathOf makes names into paths against folder_, which LogIn and ChangeFolder keep as the
  * server told it. The constructor's hooks put the server's lines on the screen, with the password
- * masked from the moment a login begins until it ends.
+ * masked from the moment a login begins until it ends. Put and Get show how far they are through a
+ * ShownTransfer, and Get writes through a GetTarget; what is kept between blocks is begun anew with
+ * each try.
  */
 #include "ftp/FtpSession.h"
 
@@ -15,6 +17,26 @@
 #include <QSaveFile>
 
 namespace {
+
+/// The size that the server names as it opens the data connection, "150 Opening ... (1234 bytes).";
+/// 0 where it names none.
+qint64 SizeIn(const QList<QByteArray>& answers) {
+    const QByteArray unit(" bytes)");
+    for (qsizetype i = answers.size() - 1; i >= 0; --i) {
+        if (!answers[i].startsWith("150 ") && !answers[i].startsWith("125 "))
+            continue;
+        QByteArray line = answers[i].trimmed();
+        if (line.endsWith('.'))
+            line.chop(1);
+        // Only at the line's end: a file's name in the answer may hold parentheses too.
+        const qsizetype open = line.lastIndexOf('(');
+        if (open < 0 || !line.endsWith(unit))
+            return 0;
+        const qint64 size = line.sliced(open + 1, line.size() - unit.size() - open - 1).toLongLong();
+        return size > 0 ? size : 0;
+    }
+    return 0;
+}
 
 /// Nothing more can be had of the server after these.
 bool EndsSession(CURLcode code) {
@@ -31,6 +53,66 @@
         return false;
     }
 }
+
+/// What the screen shows of a transfer under way: the progress and the hash marks.
+class ShownTransfer {
+  public:
+    ShownTransfer(Screen& screen, const QString& file, bool marks)
+        : screen_(screen), marks_(screen, marks), file_(file) {}
+
+    /// A try begins, with marks and progress at zero. A total of 0 is one that is not known.
+    void Begin(qint64 total) {
+        marks_.Rewind();
+        screen_.Show({file_, 0, total});
+    }
+    void Reach(qint64 done, qint64 total) {
+        marks_.Reach(done);
+        screen_.Show({file_, done, total});
+    }
+    /// An empty Progress tells the screen that no transfer is under way.
+    void End() { screen_.Show({}); }
+
+  private:
+    Screen& screen_;
+    Marks marks_;
+    const QString file_;
+};
+
+/// A local file on its way from the server. QSaveFile replaces the target only at commit, so a failed
+/// transfer leaves the old file as it was.
+class GetTarget {
+  public:
+    explicit GetTarget(const QString& path) : file_(path) {}
+
+    bool Open() { return file_.open(QIODevice::WriteOnly) || Fail(); }
+    /// From the start again: what an earlier try brought is dropped.
+    bool Rewind() {
+        if (done_ == 0)
+            return true;
+        done_ = 0;
+        return (file_.seek(0) && file_.resize(0)) || Fail();
+    }
+    /// False where not all of the block could be written.
+    bool Take(QByteArrayView block) {
+        done_ += block.size();
+        return file_.write(block.data(), block.size()) == block.size() || Fail();
+    }
+    bool Commit() { return file_.commit() || Fail(); }
+
+    qint64 Done() const { return done_; }
+    /// Why the file failed; empty where it did not.
+    QString Problem() const { return problem_; }
+
+  private:
+    bool Fail() {
+        problem_ = file_.errorString();
+        return false;
+    }
+
+    QSaveFile file_;
+    qint64 done_ = 0;
+    QString problem_;
+};
 
 } // namespace
 
@@ -166,6 +248,8 @@
     // The first try and at most three more, each holding back and on a fresh connection, while the
     // session is encrypted and the server refuses the passive data connection.
     constexpr int mostEncryptedTries = 4;
+    // A transfer may be called again after it brought a part, so each one begins by dropping what it
+    // kept of the try before.
     CURLcode code = transfer();
     for (int tries = 1;
          tries < mostEncryptedTries && handle_.IsEncrypted() && RefusesPassive(code, handle_.Answers());
@@ -192,23 +276,18 @@
         return Refuse(failure, source.Problem());
     if (!CanSend(remote))
         return false;
-    Marks marks(screen_, marks_);
-    // Called from inside the handle's transfer as the source refills; it takes source and marks by
+    ShownTransfer shown(screen_, remote, marks_);
+    // Called from inside the handle's transfer as the source refills; it takes source and shown by
     // reference, which live until this method returns.
-    source.advanced = [&] {
-        marks.Reach(source.Done());
-        screen_.Show({remote, source.Done(), source.Total()});
-    };
+    source.advanced = [&] { shown.Reach(source.Done(), source.Total()); };
     const CURLcode code = Try([&] {
         // Each try starts from the file's first byte, with marks and progress at zero, so a retry
         // sends the whole file again.
         source.Rewind();
-        marks.Rewind();
-        screen_.Show({remote, 0, source.Total()});
+        shown.Begin(source.Total());
         return handle_.Put(source, type_, PathOf(remote));
     });
-    // An empty Progress tells the screen that no transfer is under way.
-    screen_.Show({});
+    shown.End();
     if (!Succeeded(code, failure))
         return false;
     // Done counts bytes read from the file, before any change of line ends.
@@ -220,29 +299,40 @@
     const QString failure = QStringLiteral("Not received");
     if (!CanSend(remote))
         return false;
-    // QSaveFile replaces the target only at commit, so a failed transfer leaves the old file as it
-    // was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Refuse(failure, file.errorString());
-    Marks marks(screen_, marks_);
-    qint64 done = 0;
+    GetTarget target(path);
+    if (!target.Open())
+        return Refuse(failure, target.Problem());
+    ShownTransfer shown(screen_, remote, marks_);
     const CURLcode code = Try([&] {
+        if (!target.Rewind())
+            return CURLE_WRITE_ERROR;
+        // The size is not known before the server opens the data connection.
+        qint64 total = 0;
+        shown.Begin(total);
         return handle_.Get(PathOf(remote), type_, [&](QByteArrayView block) {
-            done += block.size();
-            marks.Reach(done);
-            // The total is given as 0 because the size is not known in advance.
-            screen_.Show({remote, done, 0});
+            // As text the file may come with other line ends, and the server's size does not count
+            // those.
+            if (target.Done() == 0 && type_ == FileType::Binary)
+                total = SizeIn(handle_.Answers());
+            const bool taken = target.Take(block);
+            // A size that is exceeded was wrong, and is shown as not known.
+            shown.Reach(target.Done(), target.Done() <= total ? total : 0);
             // A short write returns false, which makes the handle stop taking.
-            return file.write(block.data(), block.size()) == block.size();
+            return taken;
         });
     });
-    screen_.Show({});
+    shown.End();
+    // The file knows better than the library why it could not be written. The request is over here
+    // too, as in Succeeded.
+    if (code == CURLE_WRITE_ERROR && !target.Problem().isEmpty()) {
+        loggingIn_ = false;
+        return Refuse(failure, target.Problem());
+    }
     if (!Succeeded(code, failure))
         return false;
-    if (!file.commit())
-        return Refuse(failure, file.errorString());
-    screen_.Line(QStringLiteral("%1 bytes received.").arg(done));
+    if (!target.Commit())
+        return Refuse(failure, target.Problem());
+    screen_.Line(QStringLiteral("%1 bytes received.").arg(target.Done()));
     return true;
 }
 
@@ -261,6 +351,8 @@
         return false;
     QByteArray rest;
     const CURLcode code = Try([&] {
+        // The unfinished line of an earlier try does not belong before this one's first.
+        rest.clear();
         return handle_.List(PathOf(name), [&](QByteArrayView block) {
             Listed(block, rest);
             return true;
